The import tests can only accept or cancel the spreadsheet preview as it first appears. So no test shows that a choice the user changes in the running preview reaches the editor. Please cover a user who unticks the title line before importing: the first line must then arrive as an ordinary unit with its pair. Otherwise the preview could show one thing and the editor receive another.

PreviewAnswer waits until import_preview() finds a dialog and then sends it the response it was given. It does nothing else to the dialog, so a test that uses it imports the file exactly as the program first read it. The preview exists so that the user can correct that reading, and the step from a corrected reading to the editor's list is what these lines cannot exercise. ImportDialog::run() answers the import when the user chooses Import, and the dialog keeps the file as last read. A mistake that handed over the first reading instead would therefore go unnoticed here.

I let PreviewAnswer take an optional function that receives the shown dialog just before the response is sent. The obvious alternative is a second WhenShown that changes the checkbox while PreviewAnswer answers. Two timers would then react to the same window, and the test would depend on which one fires first. With both steps in one callback, the change always comes before the response. The parameter defaults to an empty function, so PreviewAnswer(GTK_RESPONSE_OK) still compiles and only sends its response.

The dialog that the import runs is out of the test's reach as a C++ object, so the checkbox has to be found through the window. I search the children by their form identifier, the same kind of name the tests already use to recognise windows. If btnImportTitles is not found, the test must report a failure and still send the response, because the import runs modally and an unanswered dialog would block the whole run. That is why the check inside the function is an EXPECT, with a condition around the use of the pointer.

The file semicolon-1252-titel.csv makes a good example, since its first line holds Lektion, Deutsch and Englisch. Today PreviewAnswer(GTK_RESPONSE_OK) leaves the title box as the program set it. The box is probably ticked for this file, so the first unit in the editor would be Unit 1. When the box is unticked before the same response, Lektion becomes the first of four units, is selected, and holds the single pair Deutsch and Englisch followed by the blank row for a new pair. Unit 1 follows in second place and still begins with sagen and "say / said / said".

The test should pin down both sides of that result: the title line arrives as a unit, and the records behind it are still there. It checks the number of units and the first name, but not the names of the last two units, because they have no bearing on the title choice. It also puts the real file dialog back into choose_import_path after the import. The separator and the encoding could be changed through the same parameter, but I leave them out because the title line alone already shows that the last reading is the one imported.

@@ -859,14 +859,32 @@
   return found;
 }
 
-// Answers the preview of an import with a response as soon as it shows.
+// The widget with this identifier in the form, at or below another one, or null.
+GtkWidget* widget_below(GtkWidget* widget, const std::string& id) {
+  const char* name = gtk_buildable_get_name(GTK_BUILDABLE(widget));
+  if (name && id == name) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* item = children; item && !found; item = item->next)
+    found = widget_below(GTK_WIDGET(item->data), id);
+  g_list_free(children);
+  return found;
+}
+
+// Answers the preview of an import with a response as soon as it shows, after
+// changing something in it if the test asks for that.
 class PreviewAnswer : public WhenShown {
  public:
-  // The response is captured by value because the parameter is gone when the timer fires. The
-  // dialog is looked up again at that moment, as the condition reports only that there is one.
-  explicit PreviewAnswer(int response)
+  // Both are captured by value because the parameters are gone when the timer fires. The dialog
+  // is looked up again at that moment, as the condition reports only that there is one.
+  explicit PreviewAnswer(int response, std::function<void(GtkDialog*)> change = nullptr)
       : WhenShown([] { return import_preview() != nullptr; },
-                  [response] { gtk_dialog_response(import_preview(), response); }) {}
+                  [response, change] {
+                    GtkDialog* dialog = import_preview();
+                    if (change) change(dialog);
+                    gtk_dialog_response(dialog, response);
+                  }) {}
 };
 
 const fs::path FIXTURES = IMPORT_FIXTURE_DIR;
@@ -957,6 +975,31 @@
   EXPECT_FALSE(odd.btnImportApply->get_sensitive());
 }
 
+TEST_F(ImportTest, ATitleLineTickedOffInThePreviewIsImportedAsAUnit) {
+  ed->choose_import_path = [](Gtk::Window&) -> std::optional<std::string> {
+    return (FIXTURES / "semicolon-1252-titel.csv").string();
+  };
+  PreviewAnswer answer(GTK_RESPONSE_OK, [](GtkDialog* dialog) {
+    GtkWidget* titles = widget_below(GTK_WIDGET(dialog), "btnImportTitles");
+    // Not fatal: the response has to follow in any case, or the modal preview would block the test.
+    EXPECT_NE(titles, nullptr);
+    if (titles) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(titles), FALSE);
+  });
+  ed->on_btnEditorImport_clicked(nullptr);
+  pump();
+  ed->choose_import_path = editor::run_import_file_dialog;
+  EXPECT_TRUE(answer.done());
+  // The three units of the file and the one made of its title line, which comes first.
+  ASSERT_EQ(unit_rows().size(), 4u);
+  EXPECT_EQ(unit_rows()[0], "Lektion");
+  EXPECT_EQ(selected(), "Lektion");
+  EXPECT_EQ(table(), (std::vector<Pair>{{"Deutsch", "Englisch"}, {"", ""}}));
+  // The records behind the title line are imported as well.
+  select_unit(1);
+  EXPECT_EQ(selected(), "Unit 1");
+  EXPECT_EQ(table()[0], (Pair{"sagen", "say / said / said"}));
+}
+
 TEST_F(ImportTest, ImportedListIsUntitledAndUnsavedAndSavesInTheListFormat) {
   import_file(FIXTURES / "semicolon-1252-plain.csv", GTK_RESPONSE_OK);
   // The units stand in the order of the import, with "3" last; the saved file further down has it
